Saving a contact's picture, either the avatar or the photo of the vCard, goes to the same file name every time. A second picture of the same contact in the same format therefore collides with the one saved before, and the user gets no word of it or of the name that was used.

A picture saved into a folder that already holds one of that name should go into a file of its own, with a number after the name. Once the file is written, the status line should show its name, so that the user can find it.

Two commands end in a picture file. `saveAvatarFile` copies the received avatar to `chosenPath()` plus `SafeFileName(contact->jid)` plus the extension that the bytes call for. The `kPhotoFolderChosen` case gives `savePhoto` a path built from `chosenPath()` and `SafeFileName(vCardForm_->subject())`. Apart from the extension, both names depend only on whose picture it is, so they are the same at every save of the same format into the same folder.

That is a problem because contacts change their pictures, and keeping an older one is a plain reason to save it at all. The present lines never look whether the target exists. What `FileCopy` does with an existing target is decided elsewhere. Probably it overwrites the file, and if it refuses instead, the new picture is lost. Either way one of the two pictures is missing afterwards, and neither command reports anything.

The avatar and the card photo probably also collide with each other. The card's subject is the name in its title, most likely the same address that the contact record holds in `jid`. Saving the avatar and then the card's photo, both JPEG, would then aim at one file. So I want both commands to follow one naming rule.

The rule is the familiar one: the first file keeps the plain name, and later ones get " (2)", " (3)" and so on before the extension. `FreePictureName` starts with the plain name and counts up while the folder holds a file of that name. Someone who saves a picture once gets the same file name as today.

Take a contact whose safe file name is `bob`, with a JPEG avatar and a folder that already holds `bob.jpg`. Under the present lines the target is `bob.jpg` again. Under the new lines `TakenExtension` finds `bob.jpg`, the candidate becomes `bob (2)`, and the copy goes to `bob (2).jpg`. If that file exists too, the next candidate is `bob (3)`. In an empty folder both versions write `bob.jpg`.

The card photo needs more care, because its extension is not known where the path is built. `VCardForm::savePhoto` adds the extension of the photo's format itself, unless the path ends with it already, and the form offers no accessor for that format. I therefore look for a name that is free under every extension in `kPhotoExtensions`, and under the bare name as well. The list holds both `.jpg` and `.jpeg`, and also `.bmp`, since I still have to check which spellings the form writes; an unneeded entry only costs one more attempt to open a file.

The bare name matters for a subject such as `me.jpg`. With a JPEG photo, `savePhoto` writes exactly `me.jpg` and adds nothing. If only the extended names were tested, an existing `me.jpg` would go unnoticed. With the bare name in the list the stem becomes `me.jpg (2)`. That no longer ends with the extension, so the form writes `me.jpg (2).jpg`, which is a little clumsy but is a separate file.

The wider test has one visible effect. If the folder holds `bob.png` and the card's photo is a JPEG, the photo goes to `bob (2).jpg`, although `bob.jpg` would have been free. I accept that, because the alternative is to guess the format. The avatar path does know its extension from `PictureExtension`, so it tests that one only, and a JPEG avatar beside `bob.png` is still called `bob.jpg`.

I considered asking the user whether to replace the file. That needs a question dialog, new texts in the language table and one more command answer, which is a lot for a handheld screen when keeping both files loses nothing. A date in the name would also avoid most collisions, but it would change the name of every first save, and two saves on one day would still collide.

A numbered name makes feedback necessary, since the user cannot know which number was taken. `showNotice` already puts a text in the main form's status line for `kStatusNoticeMs` and then clears it. I pass it the file name alone: the user has just chosen the folder, the line is short, and a bare name needs no translated text. `showNote` would be the other candidate, but it opens something the user has to close over the main form, which is too much after a routine save.

The notice must not claim a file that is not there. Both helpers therefore look in the folder again after writing and return the name they find, or an empty `String`. Since the stem was free under all the tested extensions just before, a file found under it afterwards is the one just written. This also tells me which extension the card form chose. If the card has no photo, `savePhoto` writes nothing, no file is found and no notice appears.

For the existence test I use `FileReader::open`, which `PictureExtension` already treats as successful when it returns 0. The search has no upper limit, because each number it passes over needs a real file in the folder, so it ends after as many steps as there are earlier copies. It runs on the GUI thread, as the copying does today, and a few attempts to open a file are cheap beside writing one. A file that exists but cannot be opened would count as free; that case remains as it is now, with the outcome left to the write.

The order at the end of both commands stays: the browser is left first, and only then does the notice go to the status line. The conditions around the saving stay too, so a missing contact, form or browser still just leaves the browser, and `IsPictureHash` still decides whether an avatar's hash may name a file. I do not compare contents, so saving the same avatar twice gives two files.

A test should save an avatar into an empty folder and expect the plain name, then change the stored picture, save again and expect the first file unchanged beside a second one numbered 2. The same pair is worth having for the card's photo, with one case where the existing file has another extension and one where the subject already ends in the extension. The status line should show the written name after each save, and should keep its text when the card has no photo.

@@ -1,6 +1,7 @@
 // The main form's vCards and avatars: pictures fetched when a presence
-// announces a new one, the own picture published and announced, and the
-// vCard, contact-information and subscription screens.
+// announces a new one, the own picture published and announced, pictures
+// saved to files that replace no earlier one, and the vCard,
+// contact-information and subscription screens.
 #include "app/MainForm.h"
 #include "data/AvatarStore.h"
 #include "data/GatewayAddresses.h"
@@ -35,6 +36,10 @@
 constexpr int kVCardWaitNotice = 279;
 constexpr int kXmppErrorNotice = 339;
 
+// The extensions a saved card photo may get: the card's form picks the one
+// of the photo's format itself.
+constexpr const char* kPhotoExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp"};
+
 // Addresses of the calling service and of the IM gateways carry no picture
 // of their own; asking them for a vCard only costs an error.
 bool PicturelessAddress(const String& jid) {
@@ -79,6 +84,61 @@
         return ".jpg";
     }
     return mime == String("image/gif") ? String(".gif") : String();
+}
+
+// The index of the first extension with which stem names an existing file;
+// -1 when there is no such file.
+int TakenExtension(const String& stem, const std::vector<String>& extensions) {
+    const int count = static_cast<int>(extensions.size());
+    for (int i = 0; i < count; ++i) {
+        FileReader reader;
+        if (reader.open(stem + extensions[i]) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The name itself, or with the first number from 2 up, such that folder
+// holds no file of that name with any of the extensions. Every number
+// passed over belongs to a file, so the search ends.
+String FreePictureName(const String& folder, const String& name,
+                       const std::vector<String>& extensions) {
+    String candidate = name;
+    for (int copy = 2; TakenExtension(folder + candidate, extensions) >= 0; ++copy) {
+        candidate = name + " (" + copy + ")";
+    }
+    return candidate;
+}
+
+// The full name of the file just written under a name that was free before;
+// "" when the writing left no file.
+String WrittenPictureName(const String& folder, const String& name,
+                          const std::vector<String>& extensions) {
+    const int written = TakenExtension(folder + name, extensions);
+    return written < 0 ? String() : name + extensions[written];
+}
+
+// Copies the picture of that hash, as received, into folder under a free
+// name made from name. Gives the file's name, "" when none was written.
+String SaveAvatarCopy(const String& hash, const String& folder, const String& name) {
+    const String source = TheAvatarStore().originPath(hash);
+    const String extension = PictureExtension(source);
+    const std::vector<String> extensions(1, extension);
+    const String freeName = FreePictureName(folder, name, extensions);
+    FileCopy(source, folder + freeName + extension);
+    return WrittenPictureName(folder, freeName, extensions);
+}
+
+// Saves the card's photo into folder under a free name made from the card's
+// subject. Gives the file's name, "" when none was written.
+String SaveCardPhoto(VCardForm& card, const String& folder) {
+    std::vector<String> extensions(std::begin(kPhotoExtensions), std::end(kPhotoExtensions));
+    // A name that ends with the photo's extension already gets no other.
+    extensions.push_back(String());
+    const String freeName = FreePictureName(folder, SafeFileName(card.subject()), extensions);
+    card.savePhoto(folder + freeName);
+    return WrittenPictureName(folder, freeName, extensions);
 }
 
 }  // namespace
@@ -337,21 +397,24 @@
 }
 
 // A copy of the contact's picture as received, named after the contact,
-// with the extension its bytes call for.
+// with a number when the folder holds such a file already and with the
+// extension its bytes call for. The status line tells the name.
 void MainForm::saveAvatarFile() {
+    String saved;
     const RosterItemInfo* contact = infoContact();
     if (contact != nullptr && pictureBrowser_ != nullptr) {
         const String hash =
             contact->avatarHash.isEmpty() ? AvatarHashForJid(contact->jid) : contact->avatarHash;
         // The hash came from a peer: only a real hash may name a file.
         if (IsPictureHash(hash)) {
-            const String source = TheAvatarStore().originPath(hash);
-            const String target = pictureBrowser_->chosenPath() + SafeFileName(contact->jid) +
-                                  PictureExtension(source);
-            FileCopy(source, target);
+            const String folder = pictureBrowser_->chosenPath();
+            saved = SaveAvatarCopy(hash, folder, SafeFileName(contact->jid));
         }
     }
     leavePictureBrowser();
+    if (!saved.isEmpty()) {
+        showNotice(saved);
+    }
 }
 
 // --- Commands ---
@@ -396,13 +459,17 @@
         case kAvatarFolderChosen:
             saveAvatarFile();
             return true;
-        case kPhotoFolderChosen:
+        case kPhotoFolderChosen: {
+            String saved;
             if (vCardForm_ != nullptr && pictureBrowser_ != nullptr) {
-                vCardForm_->savePhoto(pictureBrowser_->chosenPath() +
-                                      SafeFileName(vCardForm_->subject()));
+                saved = SaveCardPhoto(*vCardForm_, pictureBrowser_->chosenPath());
             }
             leavePictureBrowser();
-            return true;
+            if (!saved.isEmpty()) {
+                showNotice(saved);
+            }
+            return true;
+        }
         case kPublishVCardCommand:
             if (vCardForm_ != nullptr && vCardForm_->isEditMode()) {
                 publishOwnVCard(vCardForm_->buildVCard());
